The backplate tone tests compile a fresh scene for each tone, so they cannot notice a backplate left over from an earlier one. An interactive render changes the image's gamma or brightness, or the backplate's own, on a scene that is already compiled and brings it up to date in place. A stale backplate there would show with the wrong tone, and no check here would fail. Please cover that path: changing the image's tone, the backplate's values, or both together on one compiled scene, including a return to the starting values. The existing fresh-compile checks should stay as they are.

Today `shown` does everything inside one call. It makes an `Image_folder`, writes the grey picture, makes a `Shading_engine`, reads the scene text, hands over the backplate's gamma and brightness, and calls `tvk_compile_scene` into a local `tvkRender_scene`. All of that is destroyed on return, so each case starts with an empty render scene and there is never an earlier backplate that could survive by mistake.

That leaves a gap, because the radiance stored for the backplate depends on the image's tone. The last line of `shown` computes `std::pow(c.image_brightness * radiance[0], 1.0 / c.image_gamma)`. For a backplate with gamma and brightness of 1 to keep its look, the radiance has to change whenever the image's tone does. As I know the program, `tvk_update_compiled_scene` rebuilds the backplate only when what it is made from has changed. The tone is part of that, and an update that forgot it would be a plausible mistake.

A worked example shows how visible the mistake would be. Mid grey is about 0.2159 in linear value, and under the default tone it shows as about 0.498. Suppose a scene is compiled at gamma 2.2 and brightness 1, and the image's brightness then goes to 2.5 while the old radiance stays. The screen value becomes (2.5 × 0.2159)^(1/2.2), about 0.755, where 0.498 is wanted. The present code never meets this situation, because the case with brightness 2.5 gets a scene of its own. With one scene kept across both cases, the second check would miss by about 0.26 against a tolerance of 1e-5.

So the scene has to outlive a single measurement. I move the folder, the engine and the render scene into a small struct, `Backplate_scene`, whose constructor writes the picture and reads the text. `shown` takes that struct by reference. A `compiled` flag decides the call: the first case uses `tvk_compile_scene`, and each later one uses `tvk_update_compiled_scene` on the same `out`. Everything that follows, from `out.build()` to the lookup, is shared by both paths, so a difference between them can only come from the compile or the update.

The member order matters. In the present function the folder is declared before the engine and the render scene comes last, and the struct keeps that order. The folder is therefore still there when the engine is made, and the render scene is destroyed first. The picture is now written after the engine's constructor instead of before it, but still before the scene text is read, so I expect no difference there.

I keep `shown(const Case&)` as a short overload that makes a new `Backplate_scene` and measures once. The two existing tests then compile each case from nothing exactly as they do now, with the same expectations and tolerance. Turning them into in-place walks would cost the fresh-compile coverage, and it would also blur whether a failure belongs to the compile or to the update.

An alternative is to read the update counters and assert how many backplate builds took place. I prefer the screen value. It is what the user sees, it follows from the formula that the tests already use, and it does not tie the tests to how the rebuild is decided. A count could also be right while the rebuilt picture is laid out for the wrong tone.

The first new test holds the backplate at gamma and brightness 1 and changes the image's tone in steps. Brightness changes on its own, then gamma on its own, and finally both return to the default. Changing one value at a time means that an update which notices gamma but not brightness, or the reverse, fails at a named step. The return to the start matters because a result that is right on the way out could still be stale on the way back.

The second test fixes the image at gamma 2.4 and brightness 1.3 and changes the backplate's own values, which are handed over again with codes 8200 and 8201 before each update. From 1 and 1 the gamma goes to 1.8, then the brightness goes to 0.7, and then both go back. At 1.8 and 0.7 the expected value is (0.7 × 0.498)^(1/1.8), about 0.557. A backplate left at 1 and 1 would show 0.498, which is far outside the tolerance.

The third test changes the image's tone and the backplate's values together, which is the situation of a backplate that takes the image's own values. There the expected value does move with the tone, unlike in the first test. It ends on a step where the two pairs differ, so mixing up the image's values with the backplate's would also show.

One assumption still has to be checked by running the tests: that `out.build()` also returns true after an update. A render scene that has just been brought up to date should probably build as cleanly as a new one, and the check is worth having on that path. Beyond that I expect only what the formula at the top of the file already promises, and I extend that comment to say that it holds across updates.

@@ -3,7 +3,8 @@
 // shows as (B p)^(1/G), p being how the picture shows under the default tone (v^(1/2.2) of its
 // linear value v). So 1 and 1 keep the picture's look whatever the image's tone, and the image's
 // own values (what the render front end hands over for a backplate that is not fixed) give it
-// the image's adjustment once.
+// the image's adjustment once. The same holds when the values change on a scene that is already
+// compiled and brought up to date in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +44,27 @@
     float image_gamma, image_brightness;         // the image's tone
 };
 
-// What the compiled backplate shows on screen at the image's corner.
-double shown(const Case& c)
+// The scene and what is compiled from it, kept from one case to the next.
+struct Backplate_scene {
+    Backplate_scene()
+    {
+        const unsigned char grey[3] = {128, 128, 128};
+        folder.write_ppm("grey8.ppm", 4, 2, grey);
+        EXPECT_TRUE(engine.read(scene_text()));
+    }
+
+    Image_folder folder;
+    Shading_engine engine;
+    tvkRender_scene out;
+    bool compiled = false; // out holds the scene already: the next case updates it in place
+};
+
+// What the backplate shows on screen at the image's corner: the scene is compiled for its
+// first case and updated in place for each later one.
+double shown(Backplate_scene& scene, const Case& c)
 {
-    Image_folder folder;
-    const unsigned char grey[3] = {128, 128, 128};
-    folder.write_ppm("grey8.ppm", 4, 2, grey);
-    Shading_engine engine;
-    EXPECT_TRUE(engine.read(scene_text()));
+    const Shading_engine& engine = scene.engine;
+    tvkRender_scene& out = scene.out;
     tvkCamera* camera = tvk_camera_get(engine.scene());
     tvkShader* shader = camera ? camera->environment : nullptr;
     EXPECT_NE(shader, nullptr);
@@ -60,18 +74,26 @@
     EXPECT_EQ(tvk_camera_shader_info(&ray, shader, tvkCamera_code::BACKPLATE_GAMMA, &gamma), 1);
     EXPECT_EQ(tvk_camera_shader_info(&ray, shader, tvkCamera_code::BACKPLATE_BRIGHTNESS, &brightness), 1);
 
-    tvkRender_scene out;
     tvkCompile_settings settings;
     settings.width = settings.height = 64;
     settings.image_gamma = c.image_gamma;
     settings.image_brightness = c.image_brightness;
-    EXPECT_TRUE(tvk_compile_scene(engine.scene(), settings, out));
+    EXPECT_TRUE(scene.compiled ? tvk_update_compiled_scene(engine.scene(), settings, out)
+                               : tvk_compile_scene(engine.scene(), settings, out));
+    scene.compiled = true;
     EXPECT_TRUE(out.build());
     tvkVector o, d;
     out.camera().generate(1, 1, 0.5f, 0.5f, o, d);
     tvkVectorf radiance;
     EXPECT_TRUE(out.backplate_lookup(o, d, radiance));
     return std::pow(c.image_brightness * radiance[0], 1.0 / c.image_gamma);
+}
+
+// The same in a scene compiled from nothing for this case alone.
+double shown(const Case& c)
+{
+    Backplate_scene scene;
+    return shown(scene, c);
 }
 
 } // namespace
@@ -86,6 +108,17 @@
     }
 }
 
+TEST(Backplate_tone, AnUpdateKeepsThePicturesLookAsTheImagesToneChanges)
+{
+    const double look = std::pow(kMidGrey, 1.0 / 2.2);
+    Backplate_scene scene;
+    for (const Case& c : {Case{"default tone", 1, 1, 2.2f, 1}, Case{"image brightened", 1, 1, 2.2f, 2.5f},
+                          Case{"image flattened", 1, 1, 1.6f, 2.5f}, Case{"default again", 1, 1, 2.2f, 1}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(shown(scene, c), look, 1e-5);
+    }
+}
+
 TEST(Backplate_tone, TheImagesOwnValuesAdjustThePictureOnce)
 {
     const double p = std::pow(kMidGrey, 1.0 / 2.2);
@@ -96,3 +129,26 @@
         EXPECT_NEAR(shown(c), std::pow(c.backplate_brightness * p, 1.0 / c.backplate_gamma), 1e-5);
     }
 }
+
+TEST(Backplate_tone, AnUpdateFollowsTheBackplatesValuesUnderOneImageTone)
+{
+    const double p = std::pow(kMidGrey, 1.0 / 2.2);
+    Backplate_scene scene;
+    for (const Case& c : {Case{"ones", 1, 1, 2.4f, 1.3f}, Case{"gamma", 1.8f, 1, 2.4f, 1.3f},
+                          Case{"brightness", 1.8f, 0.7f, 2.4f, 1.3f}, Case{"ones again", 1, 1, 2.4f, 1.3f}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(shown(scene, c), std::pow(c.backplate_brightness * p, 1.0 / c.backplate_gamma), 1e-5);
+    }
+}
+
+TEST(Backplate_tone, AnUpdateFollowsBothChangingTogether)
+{
+    const double p = std::pow(kMidGrey, 1.0 / 2.2);
+    Backplate_scene scene;
+    for (const Case& c :
+         {Case{"default tone", 2.2f, 1, 2.2f, 1}, Case{"brighter image", 2.2f, 2.5f, 2.2f, 2.5f},
+          Case{"flatter image", 1.6f, 1, 1.6f, 1}, Case{"other values", 1.8f, 0.7f, 2.4f, 1.3f}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(shown(scene, c), std::pow(c.backplate_brightness * p, 1.0 / c.backplate_gamma), 1e-5);
+    }
+}
